The tests for shapes built in code compare the number of vertex colours with the number of positions but never look at the colours. Check that a shape is white by default and takes the colour it is given, so that a wrongly tinted shape fails.

The loop over the shape cases expects `mesh->Colors().size()` to equal `mesh->Positions().size()` and then goes on to the bounds. That says a colour exists for each vertex, but not which one. `Box`, `Cylinder`, `Plane` and `Ribbon` each take a `Color32` that defaults to `{255, 255, 255}`, and `MeshShapes` promises one colour per shape. A builder that dropped its colour argument, or filled the list with zeroed `Color32` values, would still satisfy the size comparison.

I cover the two halves of that promise separately. The default belongs in the existing loop, because `make` takes no colour there, so I compare every vertex colour with opaque white next to the size check. The chosen colour gets its own test, which calls the four builders with a tint. I could give `make` a colour parameter instead, but then the table would no longer exercise the default arguments, and that is the way most simple calls probably look.

The tint is `Color32(200, 120, 40, 128)`. Its four channels all differ, so swapped channels show up, and its alpha is not 255, so a builder that forces opacity fails too. `Ribbon` takes `up` before its colour, so the call has to pass `Vector3::Up()`, which is the default value anyway. In the new test I assert that the colour and position counts match before comparing values, because a loop over an empty colour list would otherwise pass without checking anything.

Take a plane whose builder ignores its argument and always writes white. With the size check alone it passes, since the counts agree. With the new test its first colour is (255, 255, 255, 255) where (200, 120, 40, 128) is expected, and the failure carries the mesh name "plane". If a default box came out as (0, 0, 0, 0), the count would again agree, but the white comparison in the loop would fail under its case name. `Color32` equality compares bytes exactly, so no tolerance is needed.

@@ -72,6 +72,10 @@
     EXPECT_EQ(BackFacingTriangles(*mesh), 0) << c.name;
     ASSERT_EQ(mesh->SubMeshes().size(), 1u) << c.name;
     EXPECT_EQ(mesh->Colors().size(), mesh->Positions().size()) << c.name;
+    // No colour is passed by the cases, so each shape has the default, opaque white.
+    for (const Color32 color : mesh->Colors()) {
+      EXPECT_EQ(color, Color32(255, 255, 255, 255)) << c.name;
+    }
     const Vector3 size = mesh->LocalBounds().Size();
     if (std::string(c.name) != "ribbon") {
       EXPECT_NEAR(size.x, c.boundsSize.x, 1e-4f) << c.name;
@@ -82,6 +86,21 @@
   // A single point spans no stretch, so the result is a mesh without triangles instead of a
   // failure.
   EXPECT_EQ(MeshShapes::Ribbon("short", std::span(kRibbonPoints, 1), 1)->TriangleIndexCount(), 0);
+}
+
+TEST_F(MeshTest, ShapesBuiltInCodeTakeTheColourTheyAreGiven) {
+  // Four different channels, so that swapped ones or a forced alpha are noticed.
+  const Color32 tint(200, 120, 40, 128);
+  const std::unique_ptr<Mesh> shapes[] = {
+      MeshShapes::Box("box", {1, 2, 3}, tint),
+      MeshShapes::Cylinder("cylinder", 0.5f, 2, 8, tint),
+      MeshShapes::Plane("plane", 4, 6, tint),
+      MeshShapes::Ribbon("ribbon", kRibbonPoints, 1, Vector3::Up(), tint),
+  };
+  for (const auto& mesh : shapes) {
+    ASSERT_EQ(mesh->Colors().size(), mesh->Positions().size()) << mesh->Name();
+    for (const Color32 color : mesh->Colors()) EXPECT_EQ(color, tint) << mesh->Name();
+  }
 }
 
 TEST_F(MeshTest, DataThatPointsPastItselfIsRefusedAndTheOldDataKept) {
